The SSE2 bilinear 8U row kernels compute addresses that lie outside the buffers they work on. When the source is a region read that starts far into the image, the source base is moved back to where image pixel (0, 0) would be, which is not in the buffer, and in a 32-bit build the offsets can overflow. The output pointer also steps past the end of the row after a short last group. Both are undefined behaviour, even though no stray byte is accessed. Source and destination pointers should stay within their buffers, with the drawn pixels unchanged.

The kernel works in source image coordinates. It clamps each point to `originX..lastX - 1` and `originY..lastY - 1`, truncates to `ix` and `iy`, and multiplies those by `pixelStep` and `rowStep`. To make that work on a buffer that starts at (`originX`, `originY`), it first moves `src.base` back by `originY * rowStep` and `originX * pixelStep`. The resulting `base` is the address image pixel (0, 0) would have if the whole image were laid out with the buffer's steps.

When the buffer is the image itself, both origins are presumably zero and `base` is simply `src.base`. However, `WarpSource` explicitly allows a region read of the image, and then the shifted `base` points at memory that has nothing to do with the buffer. Merely forming such a pointer is undefined in C++, whether or not it is dereferenced. The window address `p` lands back inside the buffer only because the second offset cancels the first.

The cancellation also depends on the products fitting `std::ptrdiff_t`. The SSE2 variants are enabled wherever `__SSE2__` is defined, which includes 32-bit x86 builds where that type has 32 bits. Take a region with `originX` 0, `originY` 100000 and `rowStep` 30000. The shift is 3,000,000,000 bytes, which is above the 32-bit limit of 2,147,483,647, so the multiplication is a signed overflow. For a window at image row 100010, the second product is 3,000,300,000 and overflows as well, although the row is only 300,000 bytes into the buffer. Wrapping arithmetic usually hides this, but the compiler does not have to wrap, and a sanitizer build has good reason to complain.

The destination has a smaller version of the same fault. The loop advances `out` by `4 * outPixel` after each group, including a final group with fewer than four pixels. With `count` 5 and `outPixel` 3, the fifth pixel is correctly written at byte 12, but then `out` moves to byte 24 of a row that needs only 15 bytes. On the last row of a tightly sized destination, that is beyond one past the end. Nothing is written there, yet the pointer arithmetic is already invalid.

The cure for the source is to remove the origin while the coordinates are still integers. After the clamp, `ix - originX` lies in 0 to `lastX - 1 - originX`, and the row offset is bounded likewise, so the subtraction is safe in 32-bit lanes. The steps are then applied to these small offsets, starting from the untouched `src.base`. In the example, row 100010 becomes row 10, the product is 300,000, and the address is the same one the wrapped arithmetic was meant to reach.

I considered casting the origin products to a wider type or going through `uintptr_t`. That would deal with the overflow, but the code would still build an address for a pixel the buffer does not hold and convert it back. I also don't want to subtract the origin in the float domain before the clamp: `ix` and `fx` follow the documented scalar arithmetic, and rounding a shifted coordinate could alter a weight. Leaving the clamp, the truncation and `fx = x - ix` as they are, and subtracting only for addressing, keeps the arithmetic bit for bit.

The one-channel branch and the three- or four-channel branch each store `ix` and `iy` and then repeat the same address expression. If I fix them separately, the two copies can drift apart, so I put the address calculation into one small helper, `windowStarts`, that fills four pointers before the branches split. Both branches then take their `p` from that array. The weight pairs, the gathers and the madd steps are not affected.

Computing all four addresses up front covers two kinds of lane that may not be drawn. Padding lanes of a short group hold the coordinate (0, 0), and in the bounded variants some lanes may be outside the bounds. Both have already been through the clamp, so their offsets are valid window starts in the buffer, and a NaN coordinate takes the origin and yields offset 0. This relies on the buffer holding at least a 2 by 2 window, which `bilinear8uVectorFits` promises for rows given to the vector variants.

For the destination, I leave `out` at the start of the row and index the stores with `j + m`. For `count` 5 and `outPixel` 3, the last store is at (4 + 0) * 3 = 12, as today, and no further pointer is formed. Dropping the step from the loop header also means that the early `continue` for a group entirely outside the bounds has no pointer to keep in step.

A test should compare this kernel with the scalar twin on a region buffer with nonzero `originX` and `originY`, for 1, 3 and 4 channels, bounded and unbounded, with counts that are not multiples of four and some NaN points. Output should match byte for byte, both before and after. To catch the fault itself, the same cases belong in a build with pointer-overflow and signed-overflow checks, preferably 32-bit, with a large `originY` over a small buffer. The header comment should state the addressing rule too, because the old form looks harmless and would be easy to reintroduce.

@@ -10,6 +10,10 @@
 // Only the samples of the two window pixels are read (4-byte loads that end inside the right pixel) and
 // exactly the processed channels are stored. Rows whose coordinates or bounds do not fit a float exactly
 // (beyond 2^24) are left to the scalar twin by the caller.
+//
+// Addresses: the window start is counted from the buffer's first pixel before the steps are applied, and the
+// destination is indexed from the start of its row. So no pointer outside the buffer or past the row is ever
+// formed, and no offset grows with the distance of the buffer from the image's first pixel.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -24,6 +28,19 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
+}
+
+// The addresses of the top left window pixels of four points. col and row count from the buffer's first pixel
+// (at base) and are clamped already, also in lanes that are not drawn, so each address lies in the buffer.
+inline void windowStarts(const uint8_t *base, std::ptrdiff_t rowStep, std::ptrdiff_t pixelStep, __m128i col,
+                         __m128i row, const uint8_t *starts[4]) {
+  alignas(16) int32_t cx[4], cy[4];
+  _mm_store_si128(reinterpret_cast<__m128i *>(cx), col);
+  _mm_store_si128(reinterpret_cast<__m128i *>(cy), row);
+  for (int32_t m = 0; m < 4; ++m) {
+    starts[m] = base + static_cast<std::ptrdiff_t>(cy[m]) * rowStep +
+                static_cast<std::ptrdiff_t>(cx[m]) * pixelStep;
+  }
 }
 
 // The channels of pixels a (at p) and b (pixel step on) as 16-bit pairs a_c, b_c.
@@ -58,10 +75,9 @@
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(16384.0f);
   const __m128i full = _mm_set1_epi32(16384), round = _mm_set1_epi32(33), zero16 = _mm_setzero_si128();
   const std::ptrdiff_t rowStep = src.rowStep, pixelStep = src.pixelStep;
-  const uint8_t *base = src.base - static_cast<std::ptrdiff_t>(src.originY) * rowStep -
-                        static_cast<std::ptrdiff_t>(src.originX) * pixelStep;
+  const __m128i originX = _mm_set1_epi32(src.originX), originY = _mm_set1_epi32(src.originY);
 
-  for (int32_t j = 0; j < count; j += 4, out += 4 * outPixel) {
+  for (int32_t j = 0; j < count; j += 4) {
     const int32_t n = count - j < 4 ? count - j : 4;
     __m128 x, y;
     if (n == 4) {
@@ -86,18 +102,18 @@
     const __m128 fx = _mm_sub_ps(x, _mm_cvtepi32_ps(ix)), fy = _mm_sub_ps(y, _mm_cvtepi32_ps(iy));
     const __m128i wx = _mm_cvtps_epi32(_mm_mul_ps(_mm_min_ps(_mm_max_ps(fx, zero), one), scale));
     const __m128i wy = _mm_cvtps_epi32(_mm_mul_ps(_mm_min_ps(_mm_max_ps(fy, zero), one), scale));
+    // The origin comes off the integer coordinates, after the weights are taken from the image coordinates.
+    const __m128i col = _mm_sub_epi32(ix, originX), row = _mm_sub_epi32(iy, originY);
+    const uint8_t *starts[4];
+    windowStarts(src.base, rowStep, pixelStep, col, row, starts);
     // Weight pairs (16384 - w, w) in the 16-bit halves of each lane.
     const __m128i px = _mm_or_si128(_mm_sub_epi32(full, wx), _mm_slli_epi32(wx, 16));
     const __m128i py = _mm_or_si128(_mm_sub_epi32(full, wy), _mm_slli_epi32(wy, 16));
     if (NC == 1) {
       // Four pixels side by side: each lane holds a window row's two samples as a 16-bit pair.
-      alignas(16) int32_t cx[4], cy[4];
-      _mm_store_si128(reinterpret_cast<__m128i *>(cx), ix);
-      _mm_store_si128(reinterpret_cast<__m128i *>(cy), iy);
       alignas(16) int32_t r0[4] = {0, 0, 0, 0}, r1[4] = {0, 0, 0, 0};
       for (int32_t m = 0; m < n; ++m) {
-        const uint8_t *p = base + static_cast<std::ptrdiff_t>(cy[m]) * rowStep +
-                           static_cast<std::ptrdiff_t>(cx[m]) * pixelStep;
+        const uint8_t *p = starts[m];
         r0[m] = p[0] | (p[pixelStep] << 16);
         r1[m] = p[rowStep] | (p[rowStep + pixelStep] << 16);
       }
@@ -111,19 +127,16 @@
       _mm_store_si128(reinterpret_cast<__m128i *>(results), v);
       for (int32_t m = 0; m < n; ++m) {
         if (Bounded && !((inside >> m) & 1)) continue;
-        out[m * outPixel] = static_cast<uint8_t>(results[m]);
+        out[(j + m) * outPixel] = static_cast<uint8_t>(results[m]);
       }
       continue;
     }
-    alignas(16) int32_t cx[4], cy[4], wxs[4], wys[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(cx), ix);
-    _mm_store_si128(reinterpret_cast<__m128i *>(cy), iy);
+    alignas(16) int32_t wxs[4], wys[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(wxs), px);
     _mm_store_si128(reinterpret_cast<__m128i *>(wys), py);
     for (int32_t m = 0; m < n; ++m) {
       if (Bounded && !((inside >> m) & 1)) continue;
-      const uint8_t *p = base + static_cast<std::ptrdiff_t>(cy[m]) * rowStep +
-                         static_cast<std::ptrdiff_t>(cx[m]) * pixelStep;
+      const uint8_t *p = starts[m];
       const __m128i wxPair = _mm_set1_epi32(wxs[m]), wyPair = _mm_set1_epi32(wys[m]);
       const __m128i h0 = _mm_srai_epi32(_mm_madd_epi16(windowPairs<NC>(p, pixelStep), wxPair), 8);
       const __m128i h1 = _mm_srai_epi32(_mm_madd_epi16(windowPairs<NC>(p + rowStep, pixelStep), wxPair), 8);
@@ -131,7 +144,7 @@
       const __m128i pairs = _mm_unpacklo_epi16(h, _mm_srli_si128(h, 8));
       const __m128i v = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, wyPair), round), 20);
       const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), zero16));
-      std::memcpy(out + m * outPixel, &bytes, NC);
+      std::memcpy(out + (j + m) * outPixel, &bytes, NC);
     }
   }
 }
